The update list tests give undo and redo separate stored lists, although a step keeps one list for both directions. A wrong reading of a group in one direction can therefore go unnoticed. No stored list uses position 0, whose track index 0 is a valid answer and must be kept, and "no item here" is only ever answered with -1, although any negative answer counts. Please cover one stored list in both directions, position 0, rows without any items, and non-empty lists for operations that hand their list on as stored. Existing checks should stay as they are.

The tests look up track indexes through `TenTimes`, which answers ten times the position, except for position 8, where it answers -1. That makes mapped and unmapped entries easy to tell apart. It also leaves two inputs out: the first item of a row, and a negative answer other than -1. The contract of `TrackIndexAt` says that a negative answer leaves the entry out, so 0 is an ordinary track index and -2 means the same as -1.

The distinction matters at the boundary. If the mapping kept an entry only when the answer was greater than 0, the first item of a track would silently disappear from the list, and the present tables would still pass. If it compared the answer with -1 alone, another negative answer would end up in the list as a track index. Neither mistake is known to exist, but the tests should tell them apart from correct code.

The second gap is the shape of the stored lists. The redo table takes a row delete as `{9, 3, 5}` and expects `{30, 50}`, so it does not show what happens to a group behind a marker. With `{9, 3, 5, -1, 2}`, redo has to give `{30, 50, -1, 2}`, because only the first group after the row entry is mapped. Undo of the same list has to give `{2, -1, 3, 5}`, because the items that come back have no track index yet. I put the redo half into the existing table and also take the list both ways in a separate test.

I prefer one table with `stored`, `undone` and `redone` over more rows in the two separate tables. A step stores a single list, and the two functions are two readings of it. When both answers stand beside the same input, it is clear which groups change from positions to track indexes with the direction. Separate rows could drift apart again, so that each function is tested only on the shape that suits it.

The item add is the most demanding example. I take `{0, -1, 8, 3, -1, 1, 8, -1, 5, -1, 6}`. Undo maps only the first added group, so 1 becomes 10 and 8 drops out, while the 8 in the second part stays because that part is not mapped. The result is `{10, -1, 5, M, 6, -1, 8, 3, -1, 0}`. Redo maps the first two parts instead: 0 stays 0, 8 drops out and 3 becomes 30, while the 8 in the added group stays. That gives `{0, -1, 30, -1, 1, 8, -1, 5, -1, 6}`. The same missing position is thus dropped in one direction and kept in the other.

In the undo table, the neighbouring item add cases have a single entry in each leading part. They show that the parts change places, but not that the entries inside a part keep their order. With `{7, 4, -1, 3, 2, -1, 1, -1, 5}` I expect `{10, -1, 5, -1, 3, 2, -1, 7, 4}`. An implementation that reversed the whole leading stretch entry by entry would fail there.

For rows without items I want a second lookup that never answers -1 for a real position. `NoItem` returns -2 minus the position, so position 1 answers -3 and position 7 answers -9. Mapped groups then come out empty, but their markers have to remain, since the receiver presumably tells the groups apart by them. Redo of an item add stored as `{7, -1, 3, -1, 1}` is the clearest case: both mapped groups vanish and the result is `{-1, -1, 1}`. A row delete of `{9, 3, 5}` leaves an empty list.

The operations that return the list as stored also need a better input. The undo case for a disabled row uses an empty list, which cannot show whether anything would have been mapped, dropped or moved. I use `{8, -1, 0, -1, -1, 3}` for moves, changes, row enabling and disabling, and the whole row update, in both directions. Its 8 would vanish and its 3 would become 30 if the mapping were applied by mistake, and the doubled marker would show whether markers are collapsed.

All expected values follow from the documented contract and from the shapes the present cases already establish, so the functions themselves need no change. I avoid lists whose treatment the contract leaves open, such as a row delete without even its row entry. Each table case prints its name and direction on failure, and the loop over operations prints the operation code, so a failing expectation can be located without a debugger.

@@ -1,6 +1,7 @@
 // The update lists of undo and redo from a step's stored row positions: the
 // groups turned round, removed items under their track indexes, the item
-// add's group markers, and positions without an item left out.
+// add's group markers, positions without an item left out, and one stored
+// list read in both directions.
 #include "korvel/timeline/tracks/track_update_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // Every position holds an item whose track index is ten times it, but 8.
 int TenTimes(int position) { return position == 8 ? -1 : position * 10; }
+
+// No position holds an item; the answer is negative, but never -1 for a real position.
+int NoItem(int position) { return -2 - position; }
 
 // In the item insert case 1 and 2 become 10 and 20, 8 drops out for want of an item, and 5 and 6
 // behind the marker stay as stored. In the first item add case the leading parts 7 and 3 move to
@@ -37,6 +41,8 @@
       {"item add, two markers end its groups", op_code::kItemAdd, {7, -1, 3, -1, 1, -1, 5, -1, -1, 9},
        {10, -1, 5, M, -1, 3, -1, 7}},
       {"item add without added items", op_code::kItemAdd, {7, -1, 3}, {-1, 3, -1, 7}},
+      {"item add, the leading parts keep their inner order", op_code::kItemAdd, {7, 4, -1, 3, 2, -1, 1, -1, 5},
+       {10, -1, 5, -1, 3, 2, -1, 7, 4}},
       {"item move", op_code::kItemMove, {3, -1, 4}, {3, -1, 4}},
       {"row disabled", op_code::kRowDisable, {}, {}},
   };
@@ -55,11 +61,54 @@
   const Case cases[] = {
       {"item delete", op_code::kItemDelete, {4, 7, -1, 2}, {40, 70, -1, 2}},
       {"row delete", op_code::kRowDelete, {9, 3, 5}, {30, 50}},
+      {"row delete, a group behind the marker", op_code::kRowDelete, {9, 3, 5, -1, 2}, {30, 50, -1, 2}},
       {"item add", op_code::kItemAdd, {7, 8, -1, 3, -1, 1, -1, 2}, {70, -1, 30, -1, 1, -1, 2}},
       {"item insert: as stored", op_code::kItemInsert, {1, -1, 5}, {1, -1, 5}},
       {"item change", op_code::kItemChange, {2}, {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(RedoTrackUpdateList(c.operation, c.stored, TenTimes), c.expected) << c.what;
+}
+
+// A step keeps one stored list for both directions. Position 0 is an item with track index 0 and
+// stays where it is mapped; 8 drops out of the mapped groups alone.
+TEST(TrackUpdateListsTest, OneStoredListServesUndoAndRedo) {
+  struct Case {
+    const char* what;
+    int operation;
+    List stored, undone, redone;
+  };
+  constexpr int M = kUndoAddGroupMarker;
+  const Case cases[] = {
+      {"item delete", op_code::kItemDelete, {0, 8, -1, 8, 2}, {8, 2, -1, 0, 8}, {0, -1, 8, 2}},
+      {"row delete", op_code::kRowDelete, {9, 3, 5, -1, 2}, {2, -1, 3, 5}, {30, 50, -1, 2}},
+      {"row delete, empty first group", op_code::kRowDelete, {9, -1, 3, 5}, {3, 5, -1}, {-1, 3, 5}},
+      {"item insert", op_code::kItemInsert, {0, 8, -1, 5}, {0, -1, 5}, {0, 8, -1, 5}},
+      {"item add", op_code::kItemAdd, {0, -1, 8, 3, -1, 1, 8, -1, 5, -1, 6},
+       {10, -1, 5, M, 6, -1, 8, 3, -1, 0}, {0, -1, 30, -1, 1, 8, -1, 5, -1, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UndoTrackUpdateList(c.operation, c.stored, TenTimes), c.undone) << c.what << ", undo";
+    EXPECT_EQ(RedoTrackUpdateList(c.operation, c.stored, TenTimes), c.redone) << c.what << ", redo";
+  }
+}
+
+// The mapped groups come out empty; the markers and the groups kept as stored remain.
+TEST(TrackUpdateListsTest, RowsWithoutItemsEmptyTheMappedGroups) {
+  EXPECT_EQ(UndoTrackUpdateList(op_code::kItemInsert, {1, 2, -1, 5}, NoItem), (List{-1, 5}));
+  EXPECT_EQ(UndoTrackUpdateList(op_code::kItemAdd, {7, -1, 3, -1, 1, -1, 5}, NoItem), (List{-1, 5, -1, 3, -1, 7}));
+  EXPECT_EQ(RedoTrackUpdateList(op_code::kItemDelete, {4, 7, -1, 2}, NoItem), (List{-1, 2}));
+  EXPECT_EQ(RedoTrackUpdateList(op_code::kRowDelete, {9, 3, 5}, NoItem), List{});
+  EXPECT_EQ(RedoTrackUpdateList(op_code::kItemAdd, {7, -1, 3, -1, 1}, NoItem), (List{-1, -1, 1}));
+}
+
+// Mapping would drop the 8 and change the 3; the doubled marker stays too.
+TEST(TrackUpdateListsTest, OtherOperationsHandTheListOnAsStored) {
+  const List stored = {8, -1, 0, -1, -1, 3};
+  for (int operation : {op_code::kItemMove, op_code::kItemChange, op_code::kRowEnable, op_code::kRowDisable,
+                        op_code::kWholeRowUpdate}) {
+    EXPECT_EQ(UndoTrackUpdateList(operation, stored, TenTimes), stored) << "undo of " << operation;
+    EXPECT_EQ(RedoTrackUpdateList(operation, stored, TenTimes), stored) << "redo of " << operation;
+  }
 }
 
 // The answer depends on both the code and the keys: an item add is refused for key 100 and for no
